Clicking a perimeter button runs one long function that tracks what the device offers as mode numbers 1, 2 and 3, and the user's answer as 12 or 13. In one mode it rewrites the answer 12 to 13, because the same number means help in one message and simulation in the other. This makes the code hard to read and easy to break. Please restructure it so that the offer, the message text, the question and the resulting action are separate steps with meaningful names. Messages, buttons, help pages and the copied sample must stay as they are for users.

PerimeterKnopf does four jobs in one body. It finds out which device is configured on the port, composes the message, asks the user, and then either opens a help page or copies a sample exam. The steps communicate through two plain integers, modus and wahl. The meaning of those integers is explained in comments and not expressed in the code, so a reader has to keep the numbering in mind from the first job to the last.

The worst spot is the answer. With two buttons, help is the second button and Choice returns 12. With three buttons, the second button is SIMULATION and help moves to the third, which returns 13. The present code evens this out by turning 12 into 13 in mode 2. It then still has to check modus == 3 next to wahl == 12 before it copies anything. The same number therefore has two meanings, and the branch that acts on it depends on a rewrite done further up.

The mode number has a similar weakness. It is worked out from seite and beispiel, then taken apart again by the nested conditional that selects the text, again by the chain that selects the dialog, and once more by the copy branch. Anyone who wants to add or reorder a button has to adjust all of these together, and the compiler cannot help, because every value is simply an int.

I want the offer to be a small value of its own. Angebot holds the help page and the sample name, and answers two questions: MitHilfe is true when the page is not 0, and MitBeispiel is true when there is a help page and the sample name is not blank. The second condition includes the first on purpose. Today a page of 0 gives mode 1 whatever the sample is, and that rule has to survive.

The user's answer becomes the enum class Wahl with kNichts, kHilfe and kBeispiel. WahlErfragen is the only place that knows about button positions, and it translates the raw number right beside the Choice call that produces it. The values 12 and 13 get the names kZweiterKnopf and kDritterKnopf. After that, PerimeterKnopf compares meanings, and the remapping disappears because nothing downstream sees a position.

I considered keeping the single function and replacing modus with an enum. That would name the three cases, but the answer would still need its remapping, and the text selection would still sit in the middle of the dialog logic. I also considered always showing three buttons with one of them disabled, which would make the answers uniform. That would change what the user sees, so it is out of the question here.

The copying stays inside PerimeterKnopf. It is one straight sequence, it already sits in its own branch, and it needs the same optionen pointer that supplies the device type. Moving it out would re-indent a block whose behaviour I do not want to touch. Only the two uses of the sample name change, because the name now lives in angebot.

Take device type 2, which the present comment describes as having page 3002 and a sample. Today modus becomes 3, the message comes from kHilfeUndBeispielText, and Choice gets the buttons OK, SIMULATION and help. An answer of 13 opens page 3002, and 12 copies the sample. Under the new code MitBeispiel is true, so the same text and the same three buttons appear, 13 becomes Wahl::kHilfe and 12 becomes Wahl::kBeispiel.

Now take the same type 2 with NurLesen set. Today the sample name is cleared, modus falls to 2, the user gets OK and help, and the answer 12 is rewritten to 13 so that page 3002 opens. In the new code AngebotErmitteln clears the name, MitBeispiel is false and MitHilfe is true, and the answer 12 maps straight to Wahl::kHilfe. Nothing can be written to the exchange folder, since the two-button path has no way to return kBeispiel.

An unlisted type has page 0. Today that is mode 1: the message is a plain Information and wahl stays at 0, so page 0 is never requested. WahlErfragen reaches the same Information call after both questions about the offer are answered with no, and returns Wahl::kNichts. The guarantee no longer rests on an integer keeping its initial value; it is the explicit return of that path.

There is one theoretical difference. Today a 13 from the two-button message would also open help, because the later test does not look at the mode. The new code accepts only 12 there. As help is the second of two buttons and answers 12, a 13 should never come back from that dialog. I therefore prefer the strict reading over carrying an accidental case along.

Opening a help page is also written twice, once for the perimeter buttons with the prefix IDR_ and once for the button 40117 with ID_. Both callers fetch the help system through Hilfe, test it for null and pass 1 as the last argument. Since the restructured PerimeterKnopf should read as one action per answer, I turn Hilfe into HilfeSeiteZeigen, which takes the prefix and the page and does the null test itself. Without an application object or a help system, nothing happens, as today.

The order of work must not shift. The options pointer is still read once, before the message, and the same pointer supplies the exchange folder after the answer. NurLesen is still consulted before the message is built. The interface name still goes in front of the text, followed by a blank. GeraeteHilfeSeite and Beispieldatei keep their signatures, which matters because the help topic test calls the first of them directly.

Tests go in through ToolbarKlick, so they can pin the behaviour from outside without knowing the new names. The cases worth holding down are a device with page and sample, where each of the three buttons is pressed, the same device in viewing mode with two buttons, and an unlisted type with the plain message. For the sample, the test should check that the copy carries the leading underscore. For help, it should check the page number and the prefix, with button 40117 included because it now shares that path.

@@ -26,6 +26,9 @@
 constexpr int kWartendeText = 40124;
 constexpr int kWartendeAnsichtText = 4247;
 constexpr int kGreyed = 16;
+// What MessageDialog_class::Choice answers for its second and its third button.
+constexpr int kZweiterKnopf = 12;
+constexpr int kDritterKnopf = 13;
 
 // One row ties a device type code to its help page number and to the file name of its sample exam.
 // The name carries no folder; PerimeterKnopf adds that.
@@ -72,11 +75,12 @@
     return nullptr;
 }
 
-// Null while no application object exists, so callers test the result before showing a page.
-HilfeSystem_klasse* Hilfe()
+// Opens one help page; nothing happens while there is no application object or no help system.
+void HilfeSeiteZeigen(const char* praefix, int seite)
 {
     Application_class* app = Application_class::Instance();
-    return app ? app->HelpSystem() : nullptr;
+    if (HilfeSystem_klasse* hilfe = app ? app->HelpSystem() : nullptr)
+        hilfe->HilfeAnzeigen(praefix, seite, 1);
 }
 
 String_class Text(int id)
@@ -86,55 +90,83 @@
     return text;
 }
 
-// Builds the message for one port, lets the user choose, then opens the help page or copies the
-// sample. The port is the button's id less 40110, so 1 to 6.
-void PerimeterKnopf(int port)
-{
-    const Optionen_klasse* optionen = Laufmodi::Programm().Optionen;
-    const int typ = optionen ? optionen->Daten.ConfiguredDevice(port) : OptionsRecord::kNoDevice;
-    const int seite = ProgrammFenster_klasse::GeraeteHilfeSeite(typ);
-    String_class beispiel = ProgrammFenster_klasse::Beispieldatei(typ);
-    // With the name cleared, mode 3 cannot arise, so no simulation is offered and nothing is
-    // written to the exchange folder.
+// What a perimeter button can offer for a device type besides its name.
+struct Angebot {
+    int seite;              // 0 when the type has no help page
+    String_class beispiel;  // blank when there is no sample to simulate with
+
+    bool MitHilfe() const { return seite != 0; }
+    // A sample is offered only together with a help page.
+    bool MitBeispiel() const { return MitHilfe() && !beispiel.IsBlank(); }
+};
+
+// What the user picked in the message of a perimeter button.
+enum class Wahl { kNichts, kHilfe, kBeispiel };
+
+Angebot AngebotErmitteln(int typ)
+{
+    Angebot angebot{ProgrammFenster_klasse::GeraeteHilfeSeite(typ),
+                    ProgrammFenster_klasse::Beispieldatei(typ)};
+    // With the name cleared, no simulation is offered and nothing is written to the exchange
+    // folder.
     if (Laufmodi::Programm().NurLesen)
-        beispiel.clear();
-    // Mode 1 only names the device, 2 adds help, 3 adds help and the sample. Type 2 has page 3002
-    // and a sample, hence 3; an unlisted type has page 0, hence 1, whatever its sample.
-    const int modus = seite == 0 ? 1 : (beispiel.IsBlank() ? 2 : 3);
-    String_class text =
-        Text(modus == 3 ? kHilfeUndBeispielText : (modus == 2 ? kNurHilfeText : kNurNameText));
+        angebot.beispiel.clear();
+    return angebot;
+}
+
+// The interface of the port, followed by the text that suits the offer.
+String_class MeldungsText(int port, int typ, const Angebot& angebot)
+{
+    String_class text = Text(angebot.MitBeispiel() ? kHilfeUndBeispielText
+                                                   : (angebot.MitHilfe() ? kNurHilfeText : kNurNameText));
     // The device name replaces %1 on a line of its own, indented by 19 spaces.
     text.Replace("%1",
                  "\n\n" + String_class(std::string(19, ' ')) + String_class::DeviceDisplayName(typ) + "\n", 1,
                  1);
     String_class schnittstelle;
     schnittstelle.InterfaceName(static_cast<int16_t>(port), 0);
-    text = schnittstelle + " " + text;
-    int wahl = 0;
-    if (modus == 1) {
-        MessageDialog_class::Information(0, text, 0, "", 0, 0);
-    } else if (modus == 2) {
-        // Help is the second button here and answers 12, but the third in mode 3, where it answers
-        // 13. Mapping 12 to 13 lets both modes share the help branch below.
-        wahl = MessageDialog_class::Choice(2, 0, text, "OK", Text(kHilfeKnopfText), "", 0, 0, 12);
-        if (wahl == 12)
-            wahl = 13;
-    } else {
-        wahl = MessageDialog_class::Choice(3, 0, text, "OK", "SIMULATION", Text(kHilfeKnopfText), 0, 0, 13);
-    }
-    if (wahl == 13) {
-        // The mode 1 message leaves wahl at 0, so page 0 is never requested.
-        if (HilfeSystem_klasse* hilfe = Hilfe())
-            hilfe->HilfeAnzeigen("IDR_", seite, 1);
-    } else if (wahl == 12 && modus == 3) {
+    return schnittstelle + " " + text;
+}
+
+// Shows the message with the buttons the offer allows. Help is the second button without a
+// sample and the third with one; only this function knows the positions.
+Wahl WahlErfragen(const Angebot& angebot, const String_class& text)
+{
+    if (angebot.MitBeispiel()) {
+        const int antwort = MessageDialog_class::Choice(3, 0, text, "OK", "SIMULATION",
+                                                        Text(kHilfeKnopfText), 0, 0, kDritterKnopf);
+        if (antwort == kZweiterKnopf)
+            return Wahl::kBeispiel;
+        return antwort == kDritterKnopf ? Wahl::kHilfe : Wahl::kNichts;
+    }
+    if (angebot.MitHilfe()) {
+        const int antwort = MessageDialog_class::Choice(2, 0, text, "OK", Text(kHilfeKnopfText), "", 0, 0,
+                                                        kZweiterKnopf);
+        return antwort == kZweiterKnopf ? Wahl::kHilfe : Wahl::kNichts;
+    }
+    MessageDialog_class::Information(0, text, 0, "", 0, 0);
+    return Wahl::kNichts;
+}
+
+// Asks the user about the device of one port, then opens the help page or copies the sample. The
+// port is the button's id less 40110, so 1 to 6.
+void PerimeterKnopf(int port)
+{
+    const Optionen_klasse* optionen = Laufmodi::Programm().Optionen;
+    const int typ = optionen ? optionen->Daten.ConfiguredDevice(port) : OptionsRecord::kNoDevice;
+    const Angebot angebot = AngebotErmitteln(typ);
+    const Wahl wahl = WahlErfragen(angebot, MeldungsText(port, typ, angebot));
+    if (wahl == Wahl::kHilfe) {
+        HilfeSeiteZeigen("IDR_", angebot.seite);
+    } else if (wahl == Wahl::kBeispiel) {
         // Folder and name are joined without a separator, so the folder strings must already end
         // in one.
-        const String_class quelle = System_klasse::ApplikationVerzeichnis() + beispiel;
+        const String_class quelle = System_klasse::ApplikationVerzeichnis() + angebot.beispiel;
         // The copy gets a leading underscore, for example _TestData301.oc1. Without options the
         // system's exchange folder is used.
         const String_class ziel =
             (optionen ? optionen->AustauschVerzeichnis() : System_klasse::ExchangeVerzeichnis()) + "_" +
-            beispiel;
+            angebot.beispiel;
         File_klasse datei;
         datei.NameSetzen(quelle);
         if (platform::Exists(quelle)) {
@@ -185,8 +217,7 @@
             PerimeterKnopf(id - 40110);
             break;
         case 40117:
-            if (HilfeSystem_klasse* hilfe = Hilfe())
-                hilfe->HilfeAnzeigen("ID_", 40117, 1);
+            HilfeSeiteZeigen("ID_", 40117);
             break;
         case 40120:
             MessageKleinerDialog_class::Information(kLinkmodusText, "", 0, "", 0, 0);
